The dBASE export tests leave several documented rules of the exporter untested. Extend them so that column types and sizes at the edges are pinned down: exact-fit numbers, a number too wide for its field, texts around the 254-byte limit, and column names that become equal once cut to ten bytes. A second export to the same path should be shown to replace the first file completely, and the full-disk test should show that its table exports correctly when nothing limits the file size. Existing checks must stay as strict as they are, and the exporter itself must not change.

The existing export test reads one file through two readers and compares fields and records with its expected lists. That comparison is a loop inside the test body, so another test that wants the same two readers has to copy it. I want several more exports checked to the same standard, so the first thing I need is one place where the comparison lives.

The need comes from what the exporter promises in its class comment. Numeric fields take the column's length up to 20, text fields take twice the column's characters up to 254, names are cut to 10 bytes, and a repeated name gets an underscore and a number. A change to one of those rules could slip through if no table sits close to the limit it concerns.

I move the loop into a static fixture function, ExpectDbf, with the same three checks per reader. It also compares the exporter's own Fields() with the expected list, because a caller can read the layout there without opening the file. FieldTexts turns each FieldSpec into the "name type width decimals" form that both readers already use, so one list of expectations serves all three sources.

One detail matters when an ASSERT moves into a helper: a fatal failure only leaves the helper, not the test that called it. In the loop, a reader error ends the test before the header bytes are examined. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point.

I could add the new columns to the existing table instead. Its expected count of cut values would then mix unrelated causes, and its rows are already hard to read across. A separate widths table keeps the boundary cases together and gives them a count of their own.

In the widths table the numbers are chosen to fill their fields. SMALLINT has a display length of 6 and -32768 takes all six characters. INT UNSIGNED has a length of 10 and 4294967295 takes all ten. MEDIUMINT and FLOAT are less tight, but they fix the lengths 9 and 12, and FLOAT also shows the six places used when none are declared.

The DOUBLE(8,3) column gives the clearest example of a value that fits and one that does not. The value 1234.5 becomes 1234.500, which is exactly eight characters, so it is stored. The value -1234.5 needs nine characters with its sign, so the field must be blank and both readers must report it as null. Of values that do not fit, today's tests send only ones that are far too large, while this pair differs by a single character.

For text the limit falls between VARCHAR(127) and VARCHAR(128). Twice 127 is 254, so the first column reaches the limit by its own size and the second is held there. A value of 127 Chinese characters takes 254 GBK bytes and has to survive in both columns. A value of 128 characters needs 256 bytes, so one character goes and 127 remain. I keep to two-byte characters here, so the cut falls on a character boundary and the expected text follows directly from the documented width.

Those two rows should therefore yield exactly two cut values, one number and one text. Expecting the exact message for two also checks the opposite direction: if an exact fit were wrongly counted as cut, the number in the message would be higher.

For names I use three columns that share their first ten bytes. The first must appear as longcolumn. The other two must end in an underscore and digits, stay within ten bytes and differ from each other. The class comment does not say which number comes first, so I check the form and leave the choice of number open. The record then holds 1, 2 and 3, which matters because dbfread looks values up by field name: two equal names would make it return the same value twice.

The replacement test exports three rows, reduces the table to one changed row and exports again to the same path. If the old file were written over in place without being shortened, stale records or trailing bytes could remain. Both readers must then give the single new record, the file must be smaller than before, and the folder must hold exactly one entry, so a forgotten temporary file would show up as well.

The full-disk test has a different gap. It expects a failed export under a 4096-byte limit, but nothing beside it shows that the table exports properly without the limit. The comment on the INSERT reasons that the records are large enough, yet no check confirms it. I first export the same table without a limit, check that the file exceeds 4096 bytes, and check the record count and the last record. The rows have an INT field of 11 bytes and a text field of 80, plus the deletion flag, so 400 of them come to well over the limit.

That control export is removed again before the limited run, because the test ends by expecting an empty folder. I read it with the project's own reader only. The two-reader comparison belongs to the tests about content, whereas here the question is just whether the export is whole. The limited export and its expected message stay as they are.

The lengths I expect for integers and FLOAT are the server's default display lengths, so they rest on MariaDB's metadata. That dependency is acceptable, since the full-disk test already takes its rows from a MariaDB sequence table. I leave BIGINT out, because the class comment does not settle its text width clearly enough for me to fix it in a test. The header comment gains a sentence about the two readers, because that standard now applies to several tests.

@@ -4,11 +4,14 @@
  * so a package made from the first can be received into the second and its rows compared there.
  * Export and receipt are two command objects that write to a dialog's output, and the dialog runs
  * whichever one it was handed. Failures come from a file size limit or from hand-made archives,
- * and the tests then check the reported text and that no partial file stays behind.
+ * and the tests then check the reported text and that no partial file stays behind. The content of
+ * an exported dBASE file is checked with two readers, python's dbfread and the project's own, and
+ * both must give the expected fields and records.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -72,6 +75,28 @@
             names.push_back(header.GetFileName());
         }
         return names;
+    }
+    // The exporter's own account of its fields, in the form of DbfPeer::Table::fields.
+    static std::vector<std::string> FieldTexts(const CMysqlToDBF& exporter)
+    {
+        std::vector<std::string> texts;
+        for (const CMysqlToDBF::FieldSpec& field : exporter.Fields())
+            texts.push_back(field.name + " " + field.type + " " + std::to_string(field.width) + " " +
+                            std::to_string(field.decimals));
+        return texts;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    static void ExpectDbf(const CMysqlToDBF& exporter, const std::string& path, const std::vector<std::string>& fields,
+                          const std::vector<std::vector<std::string>>& rows)
+    {
+        EXPECT_EQ(FieldTexts(exporter), fields);
+        // Two independent readers see the same file, so a mistake shared by the writer and the
+        // project's own reader still shows up against dbfread.
+        for (const DbfPeer::Table& table : {DbfPeer::ReadWithDbfread(path), DbfPeer::ReadWithOwnReader(path)}) {
+            ASSERT_EQ(table.error, "");
+            EXPECT_EQ(table.fields, fields);
+            EXPECT_EQ(DbfPeer::Differences(fields, table.records, rows), "");
+        }
     }
     std::string second;
     ZkTest::TempDir files;
@@ -207,13 +232,7 @@
     // -1e300 and the 26 integer digits fit no number field: left blank and
     // counted.
     EXPECT_EQ(exporter.GetLastError(), "有2个值被截断");
-    // Two independent readers see the same file, so a mistake shared by the writer and the
-    // project's own reader still shows up against dbfread.
-    for (const DbfPeer::Table& table : {DbfPeer::ReadWithDbfread(path), DbfPeer::ReadWithOwnReader(path)}) {
-        ASSERT_EQ(table.error, "");
-        EXPECT_EQ(table.fields, fields);
-        EXPECT_EQ(DbfPeer::Differences(fields, table.records, rows), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDbf(exporter, path, fields, rows));
     const std::string bytes = ZkTest::ReadFile(path);
     // The size is asserted first because byte 29 of the header is read by index.
     ASSERT_GT(bytes.size(), 32u);
@@ -230,6 +249,71 @@
     EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
+TEST_F(MaintenancePackageDbTest, DbfFieldsTakeTheColumnsLengthUpToTheirLimits)
+{
+    RecordingMessageSink messages;
+    Run("CREATE TABLE widths (s SMALLINT, m MEDIUMINT, u INT UNSIGNED, fl FLOAT, db DOUBLE(8,3), ts TIMESTAMP NULL, "
+        "c CHAR(3), v127 VARCHAR(127), v128 VARCHAR(128), tx TEXT)");
+    Run("INSERT INTO widths VALUES (-32768, -8388608, 4294967295, 0.5, 1234.5, '2006-01-02 03:04:05', '机床x', "
+        "REPEAT('车', 127), REPEAT('床', 127), '备注'), "
+        "(32767, 8388607, 0, -0.25, -1234.5, NULL, 'abc', 'x', REPEAT('床', 128), NULL)");
+    const auto repeated = [](const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += text;
+        return all;
+    };
+    const std::string path = files / "widths.dbf";
+    CMysqlToDBF exporter;
+    ASSERT_TRUE(exporter.Excute("widths", path)) << exporter.GetLastError();
+    // A text of 127 characters may take 254 GBK bytes, the most a C field gets; longer columns
+    // stay at that width.
+    const std::vector<std::string> fields = {"s N 6 0",   "m N 9 0", "u N 10 0",     "fl N 12 6",    "db N 8 3",
+                                             "ts C 19 0", "c C 6 0", "v127 C 254 0", "v128 C 254 0", "tx C 254 0"};
+    // 1234.500 fills the 8 of db, and the sign of -1234.500 is one character too many. In the same
+    // way 127 characters fill v128 and the 128th is cut off.
+    const std::vector<std::vector<std::string>> rows = {
+        {"-32768", "-8388608", "4294967295", "0.500000", "1234.500", "2006-01-02 03:04:05", "机床x",
+         repeated("车", 127), repeated("床", 127), "备注"},
+        {"32767", "8388607", "0", "-0.250000", "<null>", "", "abc", "x", repeated("床", 127), ""},
+    };
+    // One number and one text; a value that just fits is not counted.
+    EXPECT_EQ(exporter.GetLastError(), "有2个值被截断");
+    ASSERT_NO_FATAL_FAILURE(ExpectDbf(exporter, path, fields, rows));
+}
+
+TEST_F(MaintenancePackageDbTest, DbfNamesCutToTenBytesStayDistinct)
+{
+    RecordingMessageSink messages;
+    // The three names are equal in their first ten bytes.
+    Run("CREATE TABLE longnames (longcolumn_a INT, longcolumn_b INT, longcolumn_c INT)");
+    Run("INSERT INTO longnames VALUES (1, 2, 3)");
+    const std::string path = files / "names.dbf";
+    CMysqlToDBF exporter;
+    ASSERT_TRUE(exporter.Excute("longnames", path)) << exporter.GetLastError();
+    ASSERT_EQ(exporter.Fields().size(), 3u);
+    EXPECT_EQ(exporter.Fields()[0].name, "longcolumn");
+    std::set<std::string> names;
+    std::vector<std::string> fields;
+    for (const CMysqlToDBF::FieldSpec& field : exporter.Fields()) {
+        EXPECT_LE(field.name.size(), 10u) << field.name;
+        names.insert(field.name);
+        fields.push_back(field.name + " N 11 0");
+    }
+    EXPECT_EQ(names.size(), 3u);
+    // A repeated name ends in "_" and a number; which number is the exporter's choice.
+    for (std::size_t i = 1; i < exporter.Fields().size(); ++i) {
+        const std::string& name = exporter.Fields()[i].name;
+        const std::size_t mark = name.rfind('_');
+        ASSERT_NE(mark, std::string::npos) << name;
+        EXPECT_LT(mark + 1, name.size()) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789", mark + 1), std::string::npos) << name;
+    }
+    // dbfread finds a value by its field's name, so equal names would repeat one value here.
+    const std::vector<std::vector<std::string>> rows = {{"1", "2", "3"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDbf(exporter, path, fields, rows));
+}
+
 TEST_F(MaintenancePackageDbTest, AFullDiskFailsTheDbfExportWithItsMessage)
 {
     Run("CREATE TABLE many (id INT PRIMARY KEY, mc VARCHAR(40))");
@@ -238,6 +322,18 @@
     // allowed below.
     Run("INSERT INTO many SELECT seq, CONCAT('设备', seq) FROM seq_1_to_400");
     const std::string path = files / "many.dbf";
+    // Without a limit the same table exports whole, in more bytes than are allowed below, so the
+    // failure there is the limit's doing.
+    const std::string whole = files / "whole.dbf";
+    CMysqlToDBF unlimited;
+    ASSERT_TRUE(unlimited.Excute("many", whole)) << unlimited.GetLastError();
+    EXPECT_GT(std::filesystem::file_size(whole), 4096u);
+    const DbfPeer::Table table = DbfPeer::ReadWithOwnReader(whole);
+    ASSERT_EQ(table.error, "");
+    ASSERT_EQ(table.records.size(), 400u);
+    EXPECT_EQ(table.records.back(), (std::vector<std::string>{"400", "设备400"}));
+    // The folder has to be empty again for the count at the end.
+    std::filesystem::remove(whole);
     // The header fits under the limit, the records do not.
     EXPECT_TRUE(ZkTest::SucceedsUnderFileSizeLimit(4096, [&](std::string& why) {
         // An exception is caught inside the lambda so that its text reaches why and the test can
@@ -257,3 +353,27 @@
     // folder, whatever a leftover might be called.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path), {}), 0) << "no temporary file is left";
 }
+
+TEST_F(MaintenancePackageDbTest, ASecondDbfExportReplacesTheFirstFile)
+{
+    RecordingMessageSink messages;
+    Run("CREATE TABLE shrinking (id INT PRIMARY KEY, mc VARCHAR(10))");
+    Run("INSERT INTO shrinking VALUES (1, '车床'), (2, '铣床'), (3, '磨床')");
+    const std::string path = files / "again.dbf";
+    const std::vector<std::string> fields = {"id N 11 0", "mc C 20 0"};
+    CMysqlToDBF first;
+    ASSERT_TRUE(first.Excute("shrinking", path)) << first.GetLastError();
+    const std::vector<std::vector<std::string>> before = {{"1", "车床"}, {"2", "铣床"}, {"3", "磨床"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDbf(first, path, fields, before));
+    const auto size = std::filesystem::file_size(path);
+
+    // The table gets shorter, so records of the first file would show behind the new one.
+    Run("DELETE FROM shrinking WHERE id > 1");
+    Run("UPDATE shrinking SET mc = '钻床'");
+    CMysqlToDBF again;
+    ASSERT_TRUE(again.Excute("shrinking", path)) << again.GetLastError();
+    const std::vector<std::vector<std::string>> after = {{"1", "钻床"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDbf(again, path, fields, after));
+    EXPECT_LT(std::filesystem::file_size(path), size);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path), {}), 1) << "only the export is there";
+}
